The `ForEachSpan` tests only ever walk upright rectangles, always listed from one fixed corner. The helper behind them assumes four corners, so a triangle or pentagon cannot be expressed. As a result, the x where a slanted edge crosses a row is never checked, nor is the rule that neighbouring polygons draw each pixel exactly once. Please cover triangles, diamonds, pentagons, finely cut slanted outlines and polygons with shared edges. Check that the start corner and direction do not matter. `RectangleSpans` should also be shown to refuse more shapes that are not rectangles.

The present span tests prove less than their names suggest. `SpanCase` stores its corners in `double xs[4], ys[4]`, and `Spans` hands `ForEachSpan` a literal 4 as the corner count. Every polygon that goes through the helper therefore has four corners. The many-corner test has to call `ForEachSpan` itself with its own lambda, because the helper cannot take its outline.

The shapes are the larger gap. The many-corner outline is a rectangle whose sides are cut up, so its non-level edges are upright too. On an upright edge the x difference is zero, and the crossing with a row is simply the x of the edge. If the interpolation along an edge used the wrong slope, these checks would still pass.

The fixed size is also a trap for anyone who adds a triangle. Take the corners (4,0), (4,4), (0,4) on a 4 by 4 target. In the present struct the missing fourth value becomes zero in both arrays, so the walk gets an extra corner at (0,0). The shape is then the whole square, and each of the four rows gives the span 0 to 4. No compiler error would point to the mistake.

With the corners in vectors and the count taken from the vector, the same input stays a triangle. Its long side crosses row 0, whose centre is at 0.5, at x = 3.5. The first pixel is ceil(3.5 - 0.5) = 3, so the span is 3 to 4. The following rows start at 2, 1 and 0. The centres lie exactly on that side, and they belong to the triangle because it is a left edge.

The triangle on the other side of that line, (0,0), (4,0), (0,4), is the natural partner. Its right edge crosses row 0 at 3.5 as well, which gives the span 0 to 3. Rows 1 and 2 end at 2 and 1, and row 3 is empty. Together the two triangles fill the square without a double pixel. I want both in the table, since a wrong choice between inclusive and exclusive ends shows up at once.

Those two sides, like those of a diamond, have a slope of one in magnitude, which would hide a swap of the x and y differences. I therefore add a shallow triangle, (0,0), (4,0), (0,2). Its right edge crosses the centres of rows 0 and 1 at x = 3 and x = 1, so the spans are 0 to 3 and 0 to 1. A pentagon mixes slanted and upright edges in one outline, and a triangle that leaves the target at the top and at the right checks that clipping also works on slanted edges.

I considered a second helper for polygons of other sizes next to the existing one. That would keep the four-corner assumption alive and leave two ways to collect spans. Changing `Spans` to take vectors is simpler, because the existing table initialisers remain valid as they stand. The many-corner test can then drop its own lambda, and only the local arrays of the rectangle tests need converting.

The start corner deserves a check of its own. An outline listed from another corner, or in the opposite direction, has the same edges, so it must give the same spans. `ExpectSpans` rotates the corners through every start and then repeats this for the reversed list. I use it for the far-corner table too, since those polygons should be no more sensitive to the listing than the small ones.

This also changes what the many-corner comment should say. Today it explains that the outline starts in the middle of the left side, so that the closing edge is part of that side. With the rotation, each edge closes the outline in turn, which includes that case. The comment has to describe the new arrangement, while the check that there are five rows stays.

Long outlines with slanted sides need coverage as well, because the comment on the many-corner test says that the walk treats polygons past a few corners differently. Cutting each side of the slanted cases into four edges gives at least twelve corners, and `ForEachSpan` switches to a vector above eight edges. I can then reuse the expected spans of the uncut shape.

Cutting is only safe to compare exactly if rounding cannot interfere. The corners in the table are small whole numbers, and their quarter points are exact in binary. The crossings of these particular slopes are exact as well. Several cut points even fall on row centres, such as (3, 0.5) on the shallow triangle, which checks that a row at a joint is claimed by one edge and not by two or none. I do not cut the far-corner cases, since that would test arithmetic near 1e300 rather than joints.

For shared edges I prefer counting pixels to writing out more spans. A fan of triangles from one inner point to the sides of a 16 by 12 outline covers the whole target, so each pixel's count must be one. A count of zero means a gap and a count of two means an overlap. This property holds for fractional corners too, because both neighbours compute the same crossing for the edge they share.

The inner points are chosen for their positions. The points (8.5, 6.5) and (6.5, 6.5) are pixel centres, so a row passes exactly through the place where all the triangles meet. From the second one, the edge to (0,0) also runs through pixel centres. The point (5.3, 4.7) is an ordinary fractional position, and (0.1, 11.9) gives very thin triangles near a corner.

Finally, the refusal check of `RectangleSpans` has only one shape, a parallelogram with both sides slanted. A shape with a single slanted side, a diamond and a triangle are near misses that the shortcut must also decline. The declaration promises true only for four corners with level and upright edges, so these expectations follow from it. The triangle has to be passed with its real count of three, which the vectors make easy.

@@ -1,5 +1,6 @@
-// Span walking of convex polygons, including corners far beyond the range of
-// int, which must be clipped before any conversion.
+// Span walking of convex polygons: slanted and shared edges, few corners and
+// many, and corners far beyond the range of int, which must be clipped before
+// any conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,39 @@
 
 struct SpanCase {
   const char* what;
-  double xs[4], ys[4];
+  std::vector<double> xs, ys;
   std::vector<std::array<int, 3>> want;  // (y, x0, x1)
 };
 
-std::vector<std::array<int, 3>> Spans(const double* xs, const double* ys, int w, int h) {
+std::vector<std::array<int, 3>> Spans(const std::vector<double>& xs, const std::vector<double>& ys, int w, int h) {
   std::vector<std::array<int, 3>> got;
-  ForEachSpan(xs, ys, 4, w, h, [&](int y, int x0, int x1) { got.push_back({y, x0, x1}); });
+  ForEachSpan(xs.data(), ys.data(), static_cast<int>(xs.size()), w, h,
+              [&](int y, int x0, int x1) { got.push_back({y, x0, x1}); });
   return got;
+}
+
+// Expects the spans `want` whichever corner the outline starts from, and in
+// both directions.
+void ExpectSpans(const char* what, std::vector<double> xs, std::vector<double> ys, int w, int h,
+                 const std::vector<std::array<int, 3>>& want) {
+  for (bool reversed : {false, true}) {
+    for (size_t first = 0; first < xs.size(); ++first) {
+      EXPECT_EQ(Spans(xs, ys, w, h), want) << what << " from " << xs[0] << "," << ys[0] << " reversed " << reversed;
+      std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+      std::rotate(ys.begin(), ys.begin() + 1, ys.end());
+    }
+    std::reverse(xs.begin(), xs.end());
+    std::reverse(ys.begin(), ys.end());
+  }
+}
+
+// One coordinate of an outline's corners once each side is cut into `pieces`
+// equal edges.
+std::vector<double> CutSides(const std::vector<double>& v, int pieces) {
+  std::vector<double> cut;
+  for (size_t i = 0; i < v.size(); ++i)
+    for (int k = 0; k < pieces; ++k) cut.push_back(v[i] + (v[(i + 1) % v.size()] - v[i]) * k / pieces);
+  return cut;
 }
 
 }  // namespace
@@ -38,16 +64,34 @@
       {"covering everything", {-big, big, big, -big}, {-big, -big, big, big}, {{0, 0, 4}, {1, 0, 4}, {2, 0, 4}}},
       {"small inside", {1, 2, 2, 1}, {1, 1, 2, 2}, {{1, 1, 2}}},
   };
-  for (const SpanCase& c : cases) EXPECT_EQ(Spans(c.xs, c.ys, 4, 3), c.want) << c.what;
+  for (const SpanCase& c : cases) ExpectSpans(c.what, c.xs, c.ys, 4, 3, c.want);
+}
+
+// Slanted edges, most of them through pixel centres: a centre on a left edge
+// is drawn, one on a right edge is not. Corners and slopes are exact in
+// binary, so the same outline cut into many edges gives the same spans.
+TEST(ForEachSpan, SlantedEdgesTakeTheCentresInside) {
+  const std::vector<SpanCase> cases = {
+      {"corner triangle", {0, 4, 0}, {0, 0, 4}, {{0, 0, 3}, {1, 0, 2}, {2, 0, 1}}},
+      {"opposite triangle", {4, 4, 0}, {0, 4, 4}, {{0, 3, 4}, {1, 2, 4}, {2, 1, 4}, {3, 0, 4}}},
+      {"shallow triangle", {0, 4, 0}, {0, 0, 2}, {{0, 0, 3}, {1, 0, 1}}},
+      {"diamond", {2, 4, 2, 0}, {0, 2, 4, 2}, {{0, 1, 2}, {1, 0, 3}, {2, 0, 3}, {3, 1, 2}}},
+      {"pentagon", {2, 4, 4, 0, 0}, {0, 2, 4, 4, 2}, {{0, 1, 2}, {1, 0, 3}, {2, 0, 4}, {3, 0, 4}}},
+      {"past the top and right", {1, 6, 1}, {-1, 4, 4}, {{0, 1, 2}, {1, 1, 3}, {2, 1, 4}, {3, 1, 4}}},
+  };
+  for (const SpanCase& c : cases) {
+    ExpectSpans(c.what, c.xs, c.ys, 4, 4, c.want);
+    ExpectSpans(c.what, CutSides(c.xs, 4), CutSides(c.ys, 4), 4, 4, c.want);
+  }
 }
 
 // Polygons of many corners (past the few the walk keeps at hand) give the
 // spans of the same shape with four: a rectangle whose sides are cut into
-// several collinear edges, listed from the middle of its left side so the
-// edge that closes the outline is part of that side.
+// several collinear edges, listed from each corner in turn so that each edge
+// closes the outline once, also those in the middle of a side.
 TEST(ForEachSpan, ManyCornersGiveTheSpansOfTheSameShape) {
   const double x0 = 0.7, y0 = 0.3, x1 = 6.2, y1 = 4.6;
-  const double rx[4] = {x0, x1, x1, x0}, ry[4] = {y0, y0, y1, y1};
+  const std::vector<double> rx = {x0, x1, x1, x0}, ry = {y0, y0, y1, y1};
   std::vector<double> xs = {x0}, ys = {2.1};
   for (double y : {1.2, y0}) xs.push_back(x0), ys.push_back(y);
   for (double x : {2.0, 3.5, 5.0, x1}) xs.push_back(x), ys.push_back(y0);
@@ -55,12 +99,27 @@
   for (double x : {4.1, 2.2, x0}) xs.push_back(x), ys.push_back(y1);
   xs.push_back(x0), ys.push_back(3.7);
   ASSERT_GT(xs.size(), 8u);
-  std::vector<std::array<int, 3>> many;
-  ForEachSpan(xs.data(), ys.data(), static_cast<int>(xs.size()), 8, 6,
-              [&](int y, int a, int b) { many.push_back({y, a, b}); });
   const std::vector<std::array<int, 3>> four = Spans(rx, ry, 8, 6);
-  EXPECT_EQ(many, four);
+  ExpectSpans("cut rectangle", xs, ys, 8, 6, four);
   EXPECT_EQ(four.size(), 5u);  // centres 0.5 .. 4.5
+}
+
+// Polygons sharing edges leave no gap and draw no pixel twice: the triangles
+// from a point inside the target to each side of its outline draw each pixel
+// once, also when that point is itself a pixel centre.
+TEST(ForEachSpan, PolygonsSharingEdgesDrawEachPixelOnce) {
+  const int w = 16, h = 12;
+  const std::vector<double> xs = {0, 5, 11.3, 16, 16, 16, 9.2, 0, 0}, ys = {0, 0, 0, 0, 6.5, 12, 12, 12, 7.1};
+  const double hubs[][2] = {{8.5, 6.5}, {6.5, 6.5}, {5.3, 4.7}, {0.1, 11.9}};
+  for (const auto& hub : hubs) {
+    std::vector<int> drawn(w * h);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const size_t j = (i + 1) % xs.size();
+      for (const auto& s : Spans({hub[0], xs[i], xs[j]}, {hub[1], ys[i], ys[j]}, w, h))
+        for (int x = s[1]; x < s[2]; ++x) ++drawn[s[0] * w + x];
+    }
+    EXPECT_EQ(drawn, std::vector<int>(w * h, 1)) << "around " << hub[0] << "," << hub[1];
+  }
 }
 
 // The roundings the walk and the fixed-point positions use without a library
@@ -101,20 +160,25 @@
   for (const auto& r : rects)
     for (int order : {0, 1}) {
       // Level edge first, or upright edge first.
-      const double lx[4] = {r[0], r[2], r[2], r[0]}, ly[4] = {r[1], r[1], r[3], r[3]};
-      const double ux[4] = {r[0], r[0], r[2], r[2]}, uy[4] = {r[1], r[3], r[3], r[1]};
-      const double* xs = order ? ux : lx;
-      const double* ys = order ? uy : ly;
+      const std::vector<double> lx = {r[0], r[2], r[2], r[0]}, ly = {r[1], r[1], r[3], r[3]};
+      const std::vector<double> ux = {r[0], r[0], r[2], r[2]}, uy = {r[1], r[3], r[3], r[1]};
+      const std::vector<double>& xs = order ? ux : lx;
+      const std::vector<double>& ys = order ? uy : ly;
       int r0 = -1, r1 = -1, c0 = -1, c1 = -1;
-      ASSERT_TRUE(RectangleSpans(xs, ys, 4, 4, 3, &r0, &r1, &c0, &c1));
+      ASSERT_TRUE(RectangleSpans(xs.data(), ys.data(), 4, 4, 3, &r0, &r1, &c0, &c1));
       std::vector<std::array<int, 3>> quick;
       for (int y = r0; y < r1; ++y) quick.push_back({y, c0, c1});
       EXPECT_EQ(quick, Spans(xs, ys, 4, 3)) << r[0] << "," << r[1] << " - " << r[2] << "," << r[3] << " order " << order;
     }
-  const double slanted[4] = {0, 4, 5, 1};
-  const double ys[4] = {0, 0, 3, 3};
+  // Two slanted sides, one, all four, and a triangle.
+  const std::vector<double> slanted[][2] = {{{0, 4, 5, 1}, {0, 0, 3, 3}},
+                                            {{0, 4, 5, 0}, {0, 0, 3, 3}},
+                                            {{2, 4, 2, 0}, {0, 2, 4, 2}},
+                                            {{0, 4, 0}, {0, 0, 3}}};
   int a, b, c, d;
-  EXPECT_FALSE(RectangleSpans(slanted, ys, 4, 4, 3, &a, &b, &c, &d));
+  for (const auto& s : slanted)
+    EXPECT_FALSE(RectangleSpans(s[0].data(), s[1].data(), static_cast<int>(s[0].size()), 4, 3, &a, &b, &c, &d))
+        << s[0].size() << " corners, the last at " << s[0].back() << "," << s[1].back();
 }
 
 // At 1:1 the run handed out in place holds what SampleRow would copy.
